Opening the native browser pane always puts it on screen, so the main page cannot load an address ahead of time without covering its own content. Please let `native_browser_open` take an optional `visible` argument. With `false`, the pane is created or reused at the given address and rectangle but stays hidden. Revealing it should also take one call: `native_browser_show` should accept an optional `x`, `y`, `width` and `height`, applied before the pane appears, and refuse a rectangle with only some of them. Calls that leave these arguments out must behave as they do today.

As it stands, `open` has one outcome for visibility. On the reuse path it sends the bounds, then the address, then `set_child_view_visible(kLabel, true)`. On the build path it creates the view and then sends the same show request. The page cannot say that it wants the address loaded but not yet seen, and the pane lies over a rectangle of the main window, so loading early means covering something.

The page could call hide straight after open, but that does not solve it. By the time open answers, the show request has already run on the main thread, so the pane can be painted before the hide arrives. The choice has to be known inside `open`, before either path touches the window.

There is a second half to this. A pane that loads in the background is revealed later, and by then the layout of the page may have changed. Today `native_browser_show` is registered through `if_pane` with a lambda that only sets visibility, so a new position needs a separate `native_browser_set_bounds` call. Both commands are registered as `Kind::Async`, so their order is probably not guaranteed unless the page waits for the first answer. If the show wins, the pane appears in its old place and then jumps.

I therefore add optional arguments to the two existing commands. A tenth command for preloading would repeat nearly all of `open` and widen the command vocabulary for what is really one flag. `Invocation::opt` already treats an absent or null argument as none, so `visible` defaults to true with `value_or(true)`, and a caller that does not send it follows the same sequence of window requests as before.

On the reuse path, the position of the visibility step matters. Showing belongs at the end, so that a hidden pane reappears in its new place with its new address already requested. Hiding belongs at the start, because otherwise a pane that is on screen would move and begin loading in full view before it vanished. So `visible` false hides first and then sets bounds and address, while `visible` true keeps bounds, address, show. This also means that opening with `visible` false hides a pane that is currently showing, which I think is the only reading that gives the flag one meaning on both paths.

The build path needs more care. `ChildViewSpec` has no visibility member, and I cannot assume that a new child view starts hidden. If I sent the hide as its own request after the creation, the main thread could paint between the two tasks. I put the hide in the same posted task as `create_child_view`, so nothing else runs on the main thread between them. For a visible open the creation task does just the creation, and the show request follows separately as it does now.

That raises the question of a hide that fails after the creation succeeded. The error then passes through the existing "Could not create the native browser: " prefix, which would be misleading if a visible pane were left behind. In that case the task closes the new view before it returns the error, so the message and the state agree. The result of the close is discarded deliberately, because the hide error is the one worth reporting.

For show, the rectangle is all or nothing. If none of the four values is given, the command only makes the pane visible. If all four are given, they go through `check_native_browser_bounds`, the same check that open and set_bounds use. If only some are given, I refuse the call with a sentence naming the four arguments, because filling the gaps from the current rectangle is impossible here: `Shell` offers no way to read a child view's bounds.

Show has read no arguments until now, so I am careful about calls that carry no argument object. I have not checked how the lookup behind `opt` treats such a value, and it might reject it. `read_optional_rect` therefore tests `raw_args().is_object()` first and answers none otherwise, which keeps a bare show call working. Arguments are decoded and checked before the pane is looked for, as the command framework asks, and with valid arguments an absent pane still gives null.

The bounds and the visibility of a show go to the main thread as one task, through a small function `reveal`. If setting the bounds fails, it returns that error and the pane is not shown. That is the point of the combined call: the pane never appears at the old rectangle on the way to the new one.

Three commands now deal with a rectangle, so I gather the reading, the check and the trace text into helpers around a plain `PageRect`. It stays distinct from `NativeBrowserBounds` because the traces print the numbers as the page sent them, while the window receives the checked ones. `read_rect` decodes `x`, `y`, `width` and `height` in the same order as the present lines, so the first argument that fails to decode is still the one reported. The text of the bounds trace and of an ordinary open trace does not change; a hidden open adds " (hidden)" at the end.

Take an open with an https address, `x` 300, `y` 80, `width` 900, `height` 600 and `visible` false, with no pane yet. Under the present lines `visible` is never read, so the view is created and then shown over that area. Under the new lines the view is created and hidden within one task, no show request follows, and the answer is null as for any successful open. The `on_load` callback is set on the spec either way, so the page should still learn through the location event when the load finishes.

Now take a later show with `x` 320, `y` 80, `width` 880 and `height` 600. Today those numbers are ignored and the pane appears at 300 and 80 with its old size. With the change, the bounds are set to the checked values and then the pane is made visible. A show with only `x` 320 is ignored in the same way today and is refused afterwards, which is one case where arguments that used to pass silently now produce an error.

Tests should use a shell that records its calls. They should pin the order of calls for both values of `visible` on the reuse path, and the create and hide pair on the build path with no show after it. For show they should cover no arguments, a full rectangle, a partial one, and a full rectangle without a pane. A failing hide during creation deserves a case as well, checking that the view is closed and the error is returned. An open without `visible` should be asserted to produce the same calls as before.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/command.hpp"
@@ -48,6 +49,51 @@
     return on_main<bool>([](platform::Shell& s) { return s.has_child_view(kLabel); }, false);
 }
 
+// A rectangle as the page sent it, before any check.
+struct PageRect {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+Result<PageRect> read_rect(const Invocation& inv) {
+    QV_TRY_ASSIGN(auto x, inv.arg<double>("x"));
+    QV_TRY_ASSIGN(auto y, inv.arg<double>("y"));
+    QV_TRY_ASSIGN(auto width, inv.arg<double>("width"));
+    QV_TRY_ASSIGN(auto height, inv.arg<double>("height"));
+    return PageRect{x, y, width, height};
+}
+
+// For a command that can do without a rectangle: none when the page gave no part of one.
+Result<std::optional<PageRect>> read_optional_rect(const Invocation& inv) {
+    // A call without an argument object carries no rectangle, which is no error here.
+    if (!inv.raw_args().is_object()) return std::optional<PageRect>{};
+    QV_TRY_ASSIGN(auto x, inv.opt<double>("x"));
+    QV_TRY_ASSIGN(auto y, inv.opt<double>("y"));
+    QV_TRY_ASSIGN(auto width, inv.opt<double>("width"));
+    QV_TRY_ASSIGN(auto height, inv.opt<double>("height"));
+    if (!x && !y && !width && !height) return std::optional<PageRect>{};
+    // The shell cannot tell the pane's present bounds, so missing parts cannot be filled in.
+    if (!x || !y || !width || !height)
+        return err("Native browser bounds need x, y, width and height together.");
+    return std::optional<PageRect>(PageRect{*x, *y, *width, *height});
+}
+
+Result<NativeBrowserBounds> check_rect(const PageRect& r) {
+    return check_native_browser_bounds(r.x, r.y, r.width, r.height);
+}
+
+std::string trace_rect(const PageRect& r) {
+    return trace_number(r.x) + "," + trace_number(r.y) + " " + trace_number(r.width) + "x" +
+           trace_number(r.height);
+}
+
+// Main thread: moves the pane first when bounds are given, so it never appears in its old place.
+Result<void> reveal(platform::Shell& s, const std::optional<NativeBrowserBounds>& b) {
+    if (b) {
+        QV_TRY(s.set_child_view_bounds(kLabel, b->x, b->y, b->width, b->height));
+    }
+    return s.set_child_view_visible(kLabel, true);
+}
+
 void emit_location(const std::string& url, bool new_window) {
     if (auto* app = app::current()) {
         nlohmann::ordered_json payload = {{"url", url}, {"newWindow", new_window}};
@@ -65,27 +111,31 @@
 }
 
 // Reads and checks every argument before touching the window, then either reuses the pane or
-// builds it; both paths end by making it visible.
+// builds it. The pane ends up visible unless the page passes `visible` false; then it loads its
+// address hidden until a show or a later open brings it up.
 Result<Json> open(Invocation& inv) {
     QV_TRY_ASSIGN(auto text, inv.arg<std::string>("url"));
-    QV_TRY_ASSIGN(auto x, inv.arg<double>("x"));
-    QV_TRY_ASSIGN(auto y, inv.arg<double>("y"));
-    QV_TRY_ASSIGN(auto width, inv.arg<double>("width"));
-    QV_TRY_ASSIGN(auto height, inv.arg<double>("height"));
+    QV_TRY_ASSIGN(auto rect, read_rect(inv));
+    QV_TRY_ASSIGN(auto wanted, inv.opt<bool>("visible"));
+    const bool visible = wanted.value_or(true);
     // Traced ahead of validation, so a refused address or rectangle shows up in the log too, with
     // the numbers as the page sent them.
-    std::fprintf(stderr, "[native-browser] open requested: %s at %s,%s %sx%s\n", text.c_str(),
-                 trace_number(x).c_str(), trace_number(y).c_str(), trace_number(width).c_str(),
-                 trace_number(height).c_str());
+    std::fprintf(stderr, "[native-browser] open requested: %s at %s%s\n", text.c_str(),
+                 trace_rect(rect).c_str(), visible ? "" : " (hidden)");
     QV_TRY_ASSIGN(auto target, parse_native_browser_url(text));
-    QV_TRY_ASSIGN(auto b, check_native_browser_bounds(x, y, width, height));
+    QV_TRY_ASSIGN(auto b, check_rect(rect));
     if (pane_exists()) {
-        // Capturing `b` by reference works because request() waits for the task. Bounds and
-        // address are set before the pane is shown, so a hidden pane reappears in its new place; a
+        // Capturing `b` by reference works because request() waits for the task. Hiding comes
+        // first and showing last, so the pane is not seen moving or changing its address; a
         // failing step returns at once and leaves the earlier ones applied.
+        if (!visible) {
+            QV_TRY(request([](platform::Shell& s) { return s.set_child_view_visible(kLabel, false); }));
+        }
         QV_TRY(request([&](platform::Shell& s) { return s.set_child_view_bounds(kLabel, b.x, b.y, b.width, b.height); }));
         QV_TRY(request([&](platform::Shell& s) { return s.navigate_child_view(kLabel, target.href); }));
-        QV_TRY(request([](platform::Shell& s) { return s.set_child_view_visible(kLabel, true); }));
+        if (visible) {
+            QV_TRY(request([](platform::Shell& s) { return s.set_child_view_visible(kLabel, true); }));
+        }
         std::fprintf(stderr, "[native-browser] reused existing WebView2 surface\n");
         return nullptr;
     }
@@ -111,23 +161,30 @@
         emit_location(serialised(raw), true);
         return false;
     };
-    auto built = request([spec](platform::Shell& s) { return s.create_child_view(spec); });
+    // A pane that is to stay hidden is hidden in the task that builds it, so the main thread has
+    // no chance to paint it in between.
+    auto built = request([spec, visible](platform::Shell& s) -> Result<void> {
+        QV_TRY(s.create_child_view(spec));
+        if (visible) return ok();
+        auto hidden = s.set_child_view_visible(kLabel, false);
+        // The failure is reported as a failed creation, so no pane may stay behind.
+        if (!hidden) (void)s.close_child_view(kLabel);
+        return hidden;
+    });
     if (!built) return err("Could not create the native browser: " + built.error());
-    QV_TRY(request([](platform::Shell& s) { return s.set_child_view_visible(kLabel, true); }));
+    if (visible) {
+        QV_TRY(request([](platform::Shell& s) { return s.set_child_view_visible(kLabel, true); }));
+    }
     std::fprintf(stderr, "[native-browser] child WebView2 surface created\n");
     return nullptr;
 }
 
 Result<Json> set_bounds(Invocation& inv) {
-    QV_TRY_ASSIGN(auto x, inv.arg<double>("x"));
-    QV_TRY_ASSIGN(auto y, inv.arg<double>("y"));
-    QV_TRY_ASSIGN(auto width, inv.arg<double>("width"));
-    QV_TRY_ASSIGN(auto height, inv.arg<double>("height"));
-    QV_TRY_ASSIGN(auto b, check_native_browser_bounds(x, y, width, height));
+    QV_TRY_ASSIGN(auto rect, read_rect(inv));
+    QV_TRY_ASSIGN(auto b, check_rect(rect));
     if (!pane_exists()) return err("Native browser is not running.");
     QV_TRY(request([&](platform::Shell& s) { return s.set_child_view_bounds(kLabel, b.x, b.y, b.width, b.height); }));
-    std::fprintf(stderr, "[native-browser] bounds updated: %s,%s %sx%s\n", trace_number(x).c_str(),
-                 trace_number(y).c_str(), trace_number(width).c_str(), trace_number(height).c_str());
+    std::fprintf(stderr, "[native-browser] bounds updated: %s\n", trace_rect(rect).c_str());
     return nullptr;
 }
 
@@ -139,6 +196,20 @@
     QV_TRY_ASSIGN(auto target, parse_native_browser_url(text));
     if (!pane_exists()) return err("Native browser is not running.");
     QV_TRY(request([&](platform::Shell& s) { return s.navigate_child_view(kLabel, target.href); }));
+    return nullptr;
+}
+
+// Shows the pane, at a new rectangle when the page gives one. Without a pane there is nothing to
+// show and the answer is null, but a bad rectangle is refused all the same.
+Result<Json> show(Invocation& inv) {
+    QV_TRY_ASSIGN(auto rect, read_optional_rect(inv));
+    std::optional<NativeBrowserBounds> b;
+    if (rect) {
+        QV_TRY_ASSIGN(b, check_rect(*rect));
+    }
+    if (!pane_exists()) return nullptr;
+    QV_TRY(request([&](platform::Shell& s) { return reveal(s, b); }));
+    if (rect) std::fprintf(stderr, "[native-browser] shown at %s\n", trace_rect(*rect).c_str());
     return nullptr;
 }
 
@@ -181,8 +252,7 @@
     // to build a new one.
     t.add("native_browser_hide", Kind::Async,
           if_pane([](platform::Shell& s) { return s.set_child_view_visible(kLabel, false); }));
-    t.add("native_browser_show", Kind::Async,
-          if_pane([](platform::Shell& s) { return s.set_child_view_visible(kLabel, true); }));
+    t.add("native_browser_show", Kind::Async, show);
     t.add("native_browser_close", Kind::Async,
           if_pane([](platform::Shell& s) { return s.close_child_view(kLabel); }));
 }
